When --scene names no scene, the error only lists every scene by the last part of its path. A mistyped or shortened name leaves the user to search that list. Two scenes sharing a last part look identical there, although the full path is what reaches the second one.

The error should also point to the scenes the user probably meant, unless none is close or too many are equally close. It should show full paths where last parts collide. An out-of-range index needs no suggestion. What a choice resolves to must not change, and a mistyped name must still fail.

ResolveSceneChoice accepts a build index or a name. A name is compared, ignoring case, with each entry's full path and with its last part from StemOf. When nothing matches, the function writes "no such scene; the scenes are" and then appends each entry's last part and its index. That tells the user what exists, but it makes no use of what the user typed beyond repeating it.

There are two gaps in that message. The first is that a near miss is treated like nonsense: "titel" and "xyzzy" get the same list after the echoed choice. The second is that the list uses StemOf for each entry, while the comment in the name search says that for a shared last part the earlier entry wins and the full path reaches the other. The message never prints that full path, so the one name that would work is missing where the user needs it.

Take a list of Scenes/Boot, Scenes/Title and Scenes/Demo, and the choice "titel". Today the error reads "--scene titel: no such scene; the scenes are Boot (0), Title (1), Demo (2)". With the change the same text comes first and is followed by "; did you mean Title (1)?". The return value is still nothing, because I only want to advise the user, not to guess on their behalf.

I considered accepting a close name outright, or accepting a unique prefix. Both would change what a choice resolves to, and a run could start in a scene nobody asked for as soon as the list gains a similar name. session.cpp passes options.scene into this function along with an error string, so better text in that string probably reaches the user with no work on the calling side. The suggestion belongs in the error.

For closeness I use an edit distance in which a missing, extra or replaced byte costs one, and so does a swap of two neighbouring bytes. The swap matters because it is a very common typing slip, and a plain Levenshtein distance charges two for it. "titel" against "Title" is exactly that case: the limit for five bytes is one slip, so without the swap rule the most obvious suggestion would be lost. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The distance has to ignore case just as the lookup does, otherwise "TITEL" would be far from "Title". The tolower call with its unsigned char casts currently sits in the lambda inside SameIgnoringCase. I move it into LowerCase and use that in both places, so the comment about negative char values stays next to the only call that needs it. Casting the result back to char does not alter which bytes compare equal, because every unsigned char value maps to its own char value.

The limit is name.size() / 3, rounded down, where name is the last part of the choice. A name of three to five bytes may be one slip off, and a name of six may be two off. One or two bytes allow no slip at all, because one slip in a name that short turns it into almost anything. I start best at this limit and lower it whenever a closer scene turns up, so one variable serves as both the cut-off and the running minimum.

A shortened name needs its own rule. "tut" is five insertions away from "Tutorial", far over its limit of one, yet the intent is plain. I therefore count a name that begins a scene's last part as at most one slip, however much is missing. Taking the minimum with one, rather than assigning one, keeps an exact last part at zero, so "Foo/Demo" prefers Demo over Demo2. The size limit still applies, so a single letter does not bring up every scene that starts with it.

I compare last parts only, even when the choice contains a slash. A misspelt folder then costs nothing: "Scnes/Demo" has the last part "Demo", which is zero slips from the entry Scenes/Demo. Measuring whole paths would need a second limit, because a long folder name would otherwise raise the allowance for a short scene name.

Ties are real, so NearestScenes returns every scene at the best distance, in list order. With many numbered levels, however, "lev" would tie with all of them, and the suggestion would repeat the list that has just been printed. Above kMostSuggestions, which is three, I return none. Picking the first three would imply a preference that the distance does not support.

For the colliding names, DescribeScene formats an entry for both the list and the suggestion. It uses the last part, or the full path when any other entry has the same last part ignoring case. Take Scenes/Boot, Scenes/Demo and Test/Demo with the choice "tset/demo". The list today is "Boot (0), Demo (1), Demo (2)". It becomes "Boot (0), Scenes/Demo (1), Test/Demo (2)", followed by "; did you mean Scenes/Demo (1) or Test/Demo (2)?". I give the path to both entries rather than only to the later one, since a bare Demo beside Test/Demo would still leave the reader wondering which one it is. Keeping the index in the suggestion also gives the user a second way to pick the scene.

A number within int range that is outside the list needs separate treatment. It takes the first branch, which does no name search, and it should not be compared with names either, because "100" is not a misspelling of a scene. So nearest is declared before the branch and filled only in the else part, after the name loop has found nothing. A number too large for int already falls into the name branch, where it is handled like any other unknown name. An empty scene list leaves nearest empty, and the "none" text follows as it does now.

The extra work happens only once the lookup has failed. Each comparison costs the product of two short name lengths, and DescribeScene scans the list once per entry, which is quadratic but harmless for a list described as a few lines. The suggestion comes after the existing list, so where last parts are unique the present message survives unchanged as a prefix. Anything that looks for it within the error should still find it.

Tests should pin down the swap case, a prefix such as "tut", a misspelt folder, and a far-off name that gets no suggestion. They should also cover a tie of two, a tie of four that gives none, an out-of-range index without a suggestion, and full paths for shared last parts. Each of these must still return nothing. Alongside them, "demo" with two Demo entries must still resolve to the earlier one, since that order is what existing choices depend on.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,20 +24,91 @@
 constexpr const char* kBuildSettings = "Scenes/BuildSettings.json";
 // The scene list is a few lines; anything this big is not one.
 constexpr std::uintmax_t kLargestBuildSettings = 1 << 20;
+// More near misses than this would only repeat the list of scenes printed before them.
+constexpr std::size_t kMostSuggestions = 3;
+
+// std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+// hence the cast of its argument.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Compares byte by byte. The four-iterator std::equal makes strings of different length unequal,
 // so neither is read past its end.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-    // bytes, hence the casts.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // "Scenes/Demo" gives "Demo". Without a slash rfind returns npos, npos + 1 wraps to 0 and the
 // whole path comes back.
 std::string_view StemOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many typing slips lie between `a` and `b`, ignoring case. A slip is a byte missing, added or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first i bytes of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+          LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A scene as the messages show it: "Demo (2)". When another entry has the same last part, the whole
+// path takes its place, "Scenes/Demo (2)", because the last part only reaches the earlier entry.
+std::string DescribeScene(const std::vector<std::string>& scenes, std::size_t index) {
+  std::string_view label = StemOf(scenes[index]);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (i != index && SameIgnoringCase(StemOf(scenes[i]), label)) {
+      label = scenes[index];
+      break;
+    }
+  }
+  return std::string(label) + " (" + std::to_string(index) + ")";
+}
+
+// The build indices of the scenes whose last part is closest to that of `choice`, in list order:
+// several on a tie, none when even the closest is too far off or too many tie.
+std::vector<std::size_t> NearestScenes(const std::vector<std::string>& scenes, std::string_view choice) {
+  const std::string_view name = StemOf(choice);
+  // One slip for every three bytes. A name of one or two bytes gets none, since one slip would
+  // turn it into almost anything.
+  std::size_t best = name.size() / 3;
+  std::vector<std::size_t> nearest;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string_view stem = StemOf(scenes[i]);
+    std::size_t slips = SlipsBetween(name, stem);
+    // A name cut short is one slip at most, however much is missing: "tut" means "Tutorial".
+    if (SameIgnoringCase(stem.substr(0, name.size()), name)) {
+      slips = std::min(slips, std::size_t{1});
+    }
+    if (slips > best) {
+      continue;
+    }
+    if (slips < best) {
+      nearest.clear();
+      best = slips;
+    }
+    nearest.push_back(i);
+  }
+  if (nearest.size() > kMostSuggestions) {
+    nearest.clear();
+  }
+  return nearest;
+}
 
 // The scene paths of the build list, or nothing with `error` naming the file and the place.
 std::optional<std::vector<std::string>> ReadBuildScenes(const std::filesystem::path& asset_root,
@@ -111,6 +183,7 @@
   if (!scenes) {
     return std::nullopt;
   }
+  std::vector<std::size_t> nearest;  // stays empty for a number: an index is not a misspelt name
   int index = -1;
   const char* end = choice.data() + choice.size();
   // A choice that is a number from end to end is an index: "3" picks the fourth scene, and "99" in
@@ -128,10 +201,17 @@
         return static_cast<int>(i);
       }
     }
+    nearest = NearestScenes(*scenes, choice);
   }
   error = "--scene " + choice + ": no such scene; the scenes are";
   for (std::size_t i = 0; i < scenes->size(); ++i) {
-    error += (i == 0 ? " " : ", ") + std::string(StemOf((*scenes)[i])) + " (" + std::to_string(i) + ")";
+    error += (i == 0 ? " " : ", ") + DescribeScene(*scenes, i);
+  }
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    error += (i == 0 ? "; did you mean " : " or ") + DescribeScene(*scenes, nearest[i]);
+  }
+  if (!nearest.empty()) {
+    error += "?";
   }
   if (scenes->empty()) {
     error += " none: " + (asset_root / kBuildSettings).string() + " lists no scene";
